The fake plug-in's call log keeps the first 32 calls and silently discards later ones, while callCount stays at 32. A test therefore cannot tell a log that is exactly full from one that is missing calls. Let tests ask how many calls were discarded, through an exported fakePlugin_droppedCalls() that returns an int32_t. It should answer 0 whenever the log still has room, including after a test clears callCount.

Every logged read goes through log(), which returns at once when gState.callCount has reached 32. That keeps the array safe, but the early return leaves no trace. After 32 calls callCount is 32, and after 40 calls it is still 32 with the same entries. A test that expects exactly 32 calls passes in both cases, and a test that looks for a late call finds it missing with no hint that the log was full. The limit is easier to reach than it looks, because a string read normally takes two calls, one for the size and one for the text, so 17 such reads make 34 calls.

The obvious alternative is to let callCount run past 32. I reject it because tests use callCount as the number of valid entries in calls, so a loop up to 40 would read beyond the array. Overwriting the oldest entries would change which calls a test finds at each index. A new field in FakePluginState would change a layout that the tests share through its header. A separate counter, gDropped, with its own export leaves all of that alone. The tests already find fakePlugin_state() with dlsym, so they can find fakePlugin_droppedCalls() the same way and spell out its simple function type themselves.

The delicate part is clearing the log. A test can write to the state directly, so it can set callCount back to 0 or zero the whole struct, and gDropped notices neither. Two rules keep the answer right. The export returns gDropped only while callCount is at the limit and returns 0 otherwise, so a cleared log reports 0 at once. In addition, log() sets gDropped to 0 whenever it stores a call, so when a cleared log fills up again, the count starts from nothing instead of from the previous total.

With the new lines, 32 calls still give callCount 32, and fakePlugin_droppedCalls() answers 0. After 40 calls callCount is 32 as before, and the export answers 8. If the test then sets callCount to 0, the answer is 0. After 33 further calls it is 1, not 9, because the first of those calls was stored and reset the counter. The stored entries and callCount are the same as today in all of these cases.

The limit is now needed in two functions, so I derive kLogSize from the size of gState.calls instead of repeating 32, and the comment in log() has to say that later calls are counted. gDropped is a plain int32_t that starts at zero like gState, so it needs no constructor or destructor. A test should pin down the answers at 32 and 33 calls, the 0 straight after callCount is cleared, and the fresh count once the log fills a second time.

@@ -16,11 +16,24 @@
 // through fakePlugin_state(). Until a test scripts it, every read succeeds with result 0.
 FakePluginState gState;
 
+// How many calls the log has room for, which is the size of calls.
+constexpr int32_t kLogSize = sizeof gState.calls / sizeof gState.calls[0];
+
+// How many calls came after the log was full and are missing from it. It is kept outside
+// FakePluginState, so the layout the tests share stays as it is. A test that clears callCount does
+// not touch it, so it means something only while the log is full.
+int32_t gDropped;
+
 void log(const char* type, ViSession vi, ViConstString channel, ViAttr id, ViInt32 options,
          ViInt32 bufferSize, bool bufferGiven) {
-  // Only the first 32 calls are kept, which is the size of calls. Later calls are dropped and
-  // callCount stays at 32.
-  if (gState.callCount >= 32) return;
+  // Only the first kLogSize calls are kept. Later calls are only counted, and callCount stays at
+  // kLogSize.
+  if (gState.callCount >= kLogSize) {
+    ++gDropped;
+    return;
+  }
+  // A log with room has dropped nothing. This forgets the count from before a test cleared it.
+  gDropped = 0;
   FakePluginCall& call = gState.calls[gState.callCount++];
   // At most 15 characters are copied and the last byte is never written, so the text ends only
   // because that byte stays zero from the zeroed state.
@@ -49,6 +62,13 @@
 }  // namespace
 
 FAKE_API FakePluginState* fakePlugin_state() { return &gState; }
+
+// How many calls the log had no room for, so a test can tell a full log from an incomplete one. It
+// is found with dlsym, like fakePlugin_state(). The answer is 0 while the log has room, so setting
+// callCount back to 0 clears it too.
+FAKE_API int32_t fakePlugin_droppedCalls() {
+  return gState.callCount >= kLogSize ? gDropped : 0;
+}
 
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViInt32(ViSession vi, ViConstString ch, ViAttr id,
                                                            ViInt32 options, ViInt32* value) {
